The buffered stream tests check which bytes arrive, but not the reason the classes exist: many small reads or writes should cost few calls on the underlying stream. A reader or writer that went to the stream for each byte could still pass the byte comparisons. The failing-stream case is also narrow, because its stream accepts no bytes at all, whereas a disk usually fills up part way through. Please cover the number of underlying calls for small reads and writes, writing on after `Finish`, repositioning after the source has changed, and `Finish` on a partly accepted buffer.

The purpose of `TBufferedReader` and `TBufferedWriter` is economy: the reader's header comment says that many small reads should cost few file operations. The tests here compare bytes and exceptions, and neither shows how often the underlying stream is called. If the reader forwarded each one-byte read directly to its source, it would still return the right values. The property that justifies the classes could therefore be lost without a failure that points to it.

The second weakness is in the check of `Finish`. Its `FullDisk` struct overrides `Write` to return 0 for any call, so the only failure it can represent is a stream that accepts nothing. The contract in the header is wider: `Finish` raises `EWriteError` when the target does not take all of the buffer. A version that raised only when `Write` returned 0, and ignored a short count, would satisfy the present case and still lose data on a disk that fills up part way through.

Both gaps need the same thing, which is an underlying stream that the test can observe and limit. `FullDisk` already derives from `TMemoryStream`, so I extend that idea into a `MeteredStream` at file scope. It counts calls to `Read` and `Write`, and it has a `Room` member that says how many more bytes it accepts. `Room` starts at `INT64_MAX`, so a test that ignores it gets an ordinary memory stream, and setting it to 0 reproduces what `FullDisk` does. Keeping `FullDisk` next to a separate counting stream would leave two helpers that override the same `Write`.

An alternative is to infer buffering from the size of a memory stream after small writes. That shows when bytes arrive, but not whether they arrive in one call or in several, and it has no counterpart for the reader, since reading leaves the size unchanged. Timing reads on a real file would be unreliable. Counting calls is deterministic and works in both directions.

For the writer, I send the letters of "abcdef" one at a time through an eight-byte buffer. Six bytes fit, so the stream should see 0 writes before `Finish` and exactly 1 after it. I stop at six on purpose, because whether a buffer is flushed at the moment it becomes exactly full, or only at the next write, is an implementation choice that the test should not fix. The values come from the buffer size and from the documented role of `Finish`.

The same case then writes one more byte, "g", and lets the writer go out of scope. The stream should hold "abcdefg". If `Finish` left its bytes in the buffer, the destructor would write them a second time, and the comparison would fail. I compare the content here instead of the call count, because a duplicate shows up most clearly in the bytes themselves.

For the reader, I use a source of 1 to 6 and a four-byte buffer. The first `ReadByte` returns 1 and should fill the buffer with 1, 2, 3 and 4. I then change the second source byte to 20. The next two reads should still return 2 and 3, and the stream should have seen 1 read. A reader that forwarded every read would return 20 instead of 2 and make 3 calls, so both the value and the count would expose it. I stop before the fourth byte for the same reason as with the writer: whether a reader refills as soon as its buffer runs empty is not something to pin down.

Changing the source also makes the reposition check sharper. `SetPosition` is documented to discard the buffer, so after `SetPosition(1)` the next byte should be 20 and the read count should be 2. With an unchanged source, a reader that went back inside its old buffer would return the same value as one that discarded it, and only the read count could tell them apart.

For the partial failure, I set `Room` to 3 and write "abcde" through an eight-byte buffer. `FullDisk` would accept none of those five bytes. With the new stream, the first call accepts three and reports 3, so `Finish` must raise although part of the data arrived. The expectation holds whether the implementation raises on the short count at once or offers the remaining two bytes again, because `Room` is 0 by then and the second attempt gets nothing. In both cases the stream ends with a size of 3. The writer's destructor may try once more, which is harmless for the same reason.

The case with a stream that takes nothing stays, now with `Room` set to 0, and its `Finish` check is unchanged. The helper needs `<algorithm>` for `std::min`, and it inherits the constructors of `TMemoryStream` so that the reader test can start from a byte vector. The comment at the top of the file summarises what the tests cover, so it should mention the call counts and the partly accepted buffer as well. The production classes need no change, since these expectations follow from behaviour that their header already documents.

@@ -5,15 +5,42 @@
  * large, when the position is set and when it is destroyed, while Finish raises if the underlying
  * stream accepts fewer bytes. The reader refills its buffer across reads, drops it on a reposition
  * and raises on a short read, and a file cannot be opened for reading while a writer holds it
- * open.
+ * open. Small reads and writes are also checked to cost few calls on the underlying stream, and
+ * Finish to raise when that stream takes only part of the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
 #include "platform/Errors.h"
 #include "studio/grid/BufferedStream.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// A memory stream that counts the calls reaching it and accepts at most `Room` more bytes.
+struct MeteredStream : TMemoryStream {
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        ++Reads;
+        return TMemoryStream::Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        ++Writes;
+        const int64_t taken = TMemoryStream::Write(buffer, std::min(count, Room));
+        Room -= taken;
+        return taken;
+    }
+
+    int Reads = 0;
+    int Writes = 0;
+    int64_t Room = INT64_MAX;
+};
+
+} // namespace
 
 TEST(BufferedStream, EverythingButReadWriteAndSetPositionRaises) {
     TMemoryStream m;
@@ -62,6 +89,22 @@
     EXPECT_EQ(s, "ZbcdefghX");
 }
 
+TEST(BufferedStream, WriterGathersSmallWritesIntoOneCall) {
+    MeteredStream m;
+    {
+        TBufferedWriter w(m, 8);
+        for (const char c : std::string("abcdef"))
+            w.WriteByte(uint8_t(c));
+        // Six bytes fit in the eight-byte buffer, so the stream is first called by Finish.
+        EXPECT_EQ(m.Writes, 0);
+        w.Finish();
+        EXPECT_EQ(m.Writes, 1);
+        w.WriteByte('g');
+    }
+    // The destructor adds only the byte written after Finish and repeats none of the others.
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "abcdefg");
+}
+
 TEST(BufferedStream, ReaderShortReadAndReposition) {
     TMemoryStream m(std::vector<uint8_t>{1, 2, 3, 4, 5});
     TBufferedReader r(m, 2);
@@ -74,6 +117,21 @@
     EXPECT_EQ(r.ReadByte(), 2);
     // Only three bytes remain after that, so asking for five raises.
     EXPECT_THROW(r.ReadBuffer(out, 5), EReadError);
+}
+
+TEST(BufferedStream, ReaderServesSmallReadsFromOneCall) {
+    MeteredStream m(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    TBufferedReader r(m, 4);
+    EXPECT_EQ(r.ReadByte(), 1);
+    // The first read filled the buffer, so a change in the source does not show yet.
+    m.Data()[1] = 20;
+    EXPECT_EQ(r.ReadByte(), 2);
+    EXPECT_EQ(r.ReadByte(), 3);
+    EXPECT_EQ(m.Reads, 1);
+    // Repositioning discards the buffer, so the changed byte is fetched from the source.
+    r.SetPosition(1);
+    EXPECT_EQ(r.ReadByte(), 20);
+    EXPECT_EQ(m.Reads, 2);
 }
 
 TEST(BufferedStream, FileReaderDeniesWritersAndFinishReportsFailure) {
@@ -89,10 +147,17 @@
     auto reader = TBufferedReader::CreateFromFile(name);
     EXPECT_EQ(reader->ReadByte(), 7);
 
+    // A stream with room for three of five bytes: Finish raises although some of them arrived.
+    MeteredStream almostFull;
+    almostFull.Room = 3;
+    TBufferedWriter partial(almostFull, 8);
+    partial.WriteBuffer("abcde", 5);
+    EXPECT_THROW(partial.Finish(), EWriteError);
+    EXPECT_EQ(almostFull.GetSize(), 3);
+
     // A stream that takes nothing: Finish raises instead of reporting success.
-    struct FullDisk : TMemoryStream {
-        int64_t Write(const void*, int64_t) override { return 0; }
-    } full;
+    MeteredStream full;
+    full.Room = 0;
     TBufferedWriter w(full, 8);
     // Two bytes fit in the eight-byte buffer, so nothing is written until Finish, which then finds
     // that no byte was accepted.
